The desktop window tests count how often a window is hidden in three places, each with its own copy of the same counting code, and the cases miss several windows. For a window hidden and shown again in one go, only the status page and the main bar are tested. The second bar is not, nor are the page and its tab frame closed and reopened together. Nothing checks that a bar hidden for good really leaves the screen and comes back when shown. Cover these cases, and count hides the same way everywhere, because a brief unmapping is invisible to a plain visibility check.

The property these tests protect is that a window the game hides and shows again in one go is never unmapped in between. A window manager may withdraw an X window that is mapped again too quickly, and a compositor may show stale contents. `isVisible()` alone cannot pin this down, because it gives true before and after a brief hide. The only reliable evidence is the number of `QEvent::Hide` events the window receives.

Three tests already count those events, and each declares its own local `CountHides`. The first has a member `n` that is reset by hand, the second increments a reference to an outer `int hidden`, and the third adds the comparison result to a member called `hides`. They all do the same job with three interfaces, and each one needs its own `installEventFilter` call. A further case would mean a fourth copy, which probably explains why the coverage stops where it does.

The gaps are concrete. `AWindowHiddenAndShownAgainInOneGoStaysMapped` plays Shift+1 for the status page, then sets `Visible` to false and true on the main bar. It follows only the page's window and says nothing about the tab frame above it. The second bar does not appear there either, although the game shows it over a running story, where a flicker would be just as noticeable.

The comment above that test also says that a window hidden for good goes soon after. For the closed page this is checked, but for the bar only the quick false-then-true sequence is. If the host postponed a hide and then lost it, the bar would stay on the screen and this part of the test would still pass, since it expects the window to be visible anyway.

I start with one small class, `HideCount`, placed before the fixture. Its constructor takes the window and installs itself as an event filter, and `Hides()` returns the count so far. A new object always starts at zero, so no test has to reset a counter or remember which variable holds the number. The filter returns false, so the window still handles its events as before.

I considered making the counter a fixture member with a reset function, but two windows have to be counted side by side in the list window case, and separate objects express that directly. I also considered counting `Show` events as well. That would tie the tests to how often the host calls show on a window that is already up, which is not the property at stake. Counting hides is enough, since a window cannot be mapped again without having been hidden first.

Lifetime needs a moment's thought, because the existing tests mostly call `removeEventFilter` before the counter goes out of scope. Qt drops a filter object from the watched object when the filter is destroyed, so a local `HideCount` needs no explicit removal. The counters are locals of the test body, while the windows belong to the host and the game in the fixture, so the counter goes first.

The Shift+1 test has one awkward point: in the first round the window may not exist until the key has been pressed. There I hold the counter in a `std::unique_ptr`, made before the key press when a window already exists, and otherwise made as soon as `shown` is known. This keeps today's timing: in the second round the count still covers the opening itself. `<memory>` is already included, so no new header is needed.

The bar part of that test becomes a test of its own, `ABarHiddenAndShownAgainInOneGoStaysMapped`, run for both `frmUnderMes` and `frmUnderMes2`. The second bar has to be on the screen first, so I give it a line with `ShowMessage` and call `Show()`. `SCOPED_TRACE` with the form's name tells which bar failed. Each window must be exposed before counting starts, so that its first showing does not blur the result.

For either bar, setting `Visible` to false and then true must leave `isVisible()` true and `Hides()` at 0. Under the present lines the main bar gets exactly this check, while the second bar gets none. If the host really unmapped the second bar, its window would still be visible after 50 ms, but the count would be 1 and the new test would fail. The present test would pass without noticing.

The same loop then sets `Visible` to false and leaves it there. The window has to disappear within the second that `Within` allows, with the count at exactly 1, and setting `Visible` to true has to bring it back. This also guards against the opposite mistake, where postponing hides to avoid flicker swallows one that was meant. Since the main bar is shown again before the loop goes on, the second bar's turn starts with both bars on the screen.

The list windows get `ListWindowsClosedAndOpenedAgainInOneGoStayMapped`. It opens the status page with `mStatus_Click`, waits until both page and frame are exposed, then calls `CloseListWindows` and `mStatus_Click` without an event loop turn of its own between them. Both forms must keep the same `FormWindow`, and both counts must be 0 after twice `timing::ReloadGraceMs`. The frame is unloaded together with the page, and it probably takes the same path through the host, so it deserves the same guarantee. A final `CloseListWindows` must then hide each window exactly once.

The test that keeps the bar in front only swaps its counter; its expectation of zero hides and its message stay. The test of a form unloaded and shown again gains a little more. At present it removes its filter before the last part, where the form is loaded but not shown, so the final hide is not counted. With the counter kept alive, the count goes from 0 after the first part to 1 after the second, which also shows that the window does not flicker on its way out.

None of this touches the game or the host, and the expectations already there remain, with the bar's moving into the new test. What I rely on beyond these lines is that the frame and the second bar are hidden and shown by the same host code as the page and the main bar. That is likely, since the host keeps one kind of window for its forms, but it should be confirmed by running the tests on the offscreen platform. The waits are short, so the added running time stays small.

@@ -44,6 +44,24 @@
 extern bool qtTranslationsInstalled;
 
 namespace {
+
+// Counts how many times a window is hidden, from the counter's making on. A
+// window hidden and mapped again between two looks at isVisible() looks the
+// same at both; only the count tells.
+class HideCount : public QObject {
+public:
+    explicit HideCount(QWidget& window) { window.installEventFilter(this); }
+    int Hides() const { return hides_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Hide) ++hides_;
+        return false;
+    }
+
+private:
+    int hides_ = 0;
+};
 
 class DesktopWindowsTest : public ::testing::Test {
 protected:
@@ -152,49 +170,87 @@
 // Shift+1 opens the status page and then opens it again as its tab's page,
 // both in one go. Its window stays mapped throughout: hidden and mapped again
 // at once, an X window may be withdrawn by the window manager after it was
-// mapped anew, and the page never shows. The same for a window the game
-// hides and shows again in one go, and one hidden for good goes soon after.
+// mapped anew, and the page never shows. Closed for good, it goes soon after.
 TEST_F(DesktopWindowsTest, AWindowHiddenAndShownAgainInOneGoStaysMapped) {
     Game& g = *game;
     Form& bar = *g.frmUnderMes.peek();
-    struct CountHides : QObject {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Hide) ++n;
-            return false;
-        }
-    } hides;
     for (int round = 1; round <= 2; ++round) {  // a new window, then the spare one
         SCOPED_TRACE(round);
         QPointer<FormWindow> window = g.frmStatus.peek() ? host.WindowFor(*g.frmStatus.peek()) : nullptr;
-        if (window) window->installEventFilter(&hides);
-        hides.n = 0;
+        std::unique_ptr<HideCount> hides;
+        if (window) hides = std::make_unique<HideCount>(*window);
         PressKey(bar, nullptr, '1', vbShiftMask);
         ASSERT_EQ(g.ListName, "frmStatus");
         FormWindow* shown = host.WindowFor(*g.frmStatus.peek());
         ASSERT_NE(shown, nullptr);
         if (!window) {
             window = shown;
-            window->installEventFilter(&hides);
+            hides = std::make_unique<HideCount>(*window);
         }
         EXPECT_EQ(shown, window.data());
         QTest::qWait(50);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(hides.n, 0) << "the page's window was hidden on its way to the screen";
+        EXPECT_EQ(hides->Hides(), 0) << "the page's window was hidden on its way to the screen";
         PressKey(bar, nullptr, '1', vbShiftMask);
         ASSERT_EQ(g.ListName, "");
         EXPECT_TRUE(Within([&] { return !window->isVisible(); })) << "the closed page stayed on the screen";
-        EXPECT_EQ(hides.n, 1);
-    }
-    FormWindow* barWindow = host.WindowFor(bar);
-    barWindow->installEventFilter(&hides);
-    hides.n = 0;
-    bar.Visible = false;
-    bar.Visible = true;
-    QTest::qWait(50);
-    EXPECT_TRUE(barWindow->isVisible());
-    EXPECT_EQ(hides.n, 0);
-    barWindow->removeEventFilter(&hides);
+        EXPECT_EQ(hides->Hides(), 1);
+    }
+}
+
+// The same for a bar the game hides and shows again in one go, the main one
+// and the second. One hidden for good goes soon after, and comes back when
+// the game shows it.
+TEST_F(DesktopWindowsTest, ABarHiddenAndShownAgainInOneGoStaysMapped) {
+    Game& g = *game;
+    ShowMessage(g, "second", "", "", false);
+    g.frmUnderMes2->Show();
+    Form* const bars[] = {g.frmUnderMes.peek(), g.frmUnderMes2.peek()};
+    for (Form* bar : bars) {
+        SCOPED_TRACE(bar->Name());
+        FormWindow* window = host.WindowFor(*bar);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        HideCount hides(*window);
+        bar->Visible = false;
+        bar->Visible = true;
+        QTest::qWait(50);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(hides.Hides(), 0) << "the bar was hidden and mapped again";
+        bar->Visible = false;
+        EXPECT_TRUE(Within([&] { return !window->isVisible(); })) << "the hidden bar stayed on the screen";
+        EXPECT_EQ(hides.Hides(), 1);
+        bar->Visible = true;
+        EXPECT_TRUE(Within([&] { return window->isVisible(); })) << "the bar did not come back";
+    }
+}
+
+// The list windows closed and opened again in one go: the page and the tab
+// frame above it keep their windows, both mapped throughout. Closed for good,
+// both go, hidden once.
+TEST_F(DesktopWindowsTest, ListWindowsClosedAndOpenedAgainInOneGoStayMapped) {
+    Game& g = *game;
+    mStatus_Click(g);
+    FormWindow* page = host.WindowFor(*g.frmStatus.peek());
+    FormWindow* frame = host.WindowFor(*g.frmFrame.peek());
+    ASSERT_TRUE(page && frame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    HideCount pageHides(*page), frameHides(*frame);
+    CloseListWindows(g);
+    mStatus_Click(g);
+    EXPECT_EQ(host.WindowFor(*g.frmStatus.peek()), page) << "the page took a new window";
+    EXPECT_EQ(host.WindowFor(*g.frmFrame.peek()), frame) << "the frame took a new window";
+    QTest::qWait(2 * timing::ReloadGraceMs);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(pageHides.Hides(), 0) << "the page was hidden and mapped again";
+    EXPECT_EQ(frameHides.Hides(), 0) << "the frame was hidden and mapped again";
+
+    CloseListWindows(g);
+    EXPECT_TRUE(Within([&] { return !page->isVisible() && !frame->isVisible(); }));
+    EXPECT_EQ(pageHides.Hides(), 1);
+    EXPECT_EQ(frameHides.Hides(), 1);
 }
 
 // Finding 2: keeping a window in front goes through its native window's
@@ -205,16 +261,7 @@
     FormWindow* bar = host.WindowFor(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
     QPointer<QWindow> native = bar->windowHandle();
-    int hidden = 0;
-    struct CountHides : QObject {
-        int& n;
-        explicit CountHides(int& n) : n(n) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Hide) ++n;
-            return false;
-        }
-    } counter(hidden);
-    bar->installEventFilter(&counter);
+    HideCount hides(*bar);
     for (bool topmost : {true, false, true}) {
         host.SetTopmost(form, topmost);
         QCoreApplication::processEvents();
@@ -224,8 +271,7 @@
         EXPECT_EQ(bool(native->flags() & Qt::WindowStaysOnTopHint), topmost);
         EXPECT_TRUE(bar->isVisible());
     }
-    EXPECT_EQ(hidden, 0) << "the bar was hidden and shown again";
-    bar->removeEventFilter(&counter);
+    EXPECT_EQ(hides.Hides(), 0) << "the bar was hidden and shown again";
 }
 
 // Finding 2: a game window is shown without the keyboard, and while another
@@ -345,14 +391,7 @@
     FormWindow* page = host.WindowFor(*g.frmStatus.peek());
     ASSERT_TRUE(page);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
-    struct CountHides : QObject {
-        int hides = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            hides += e->type() == QEvent::Hide;
-            return false;
-        }
-    } count;
-    page->installEventFilter(&count);
+    HideCount hides(*page);
     g.frmStatus.Unload();
     g.frmStatus->Load();
     QCoreApplication::processEvents();  // a turn of the game's that lets the event loop run
@@ -361,14 +400,14 @@
     EXPECT_EQ(host.WindowFor(*g.frmStatus.peek()), page) << "the form took a new window";
     EXPECT_TRUE(Within([&] { return page->isVisible(); }));
     QTest::qWait(2 * timing::ReloadGraceMs);
-    EXPECT_EQ(count.hides, 0) << "the window was hidden and mapped again";
+    EXPECT_EQ(hides.Hides(), 0) << "the window was hidden and mapped again";
     EXPECT_TRUE(page->isVisible());
-    page->removeEventFilter(&count);
 
     // Loaded again but not shown, it goes once the moment has passed.
     g.frmStatus.Unload();
     g.frmStatus->Load();
     EXPECT_TRUE(Within([&] { return !page->isVisible(); }));
+    EXPECT_EQ(hides.Hides(), 1);
 }
 
 // Findings 6 and 9: the boxes sit above the game's windows, carry the game's
